A strict date literal whose digit groups have the wrong length is sometimes read as a different value instead of being refused. In `{^2024-01-315}` the surplus digit after the day becomes an hour, so a mistyped date turns into a datetime. `{^24-01-31}` is taken as a date in the year 24, although the strict form has a four-digit year. Both should yield no constant, as other malformed literals do, because a silently wrong date in a converted filter or default is worse than an unreadable one. Months, days, hours, minutes and seconds of one or two digits must still be accepted.

The fault starts in `digits`, which reads up to `most` digits and gives none only when it reads no digit at all. It says nothing about digits that remain after it stops, so each caller has to notice a surplus digit for itself. For the year and the month that works by luck: `take_any("-/.")` comes next, and a digit is not in that set. The comment inside `digits` relies on exactly this when it explains how "20245-01-01" fails.

The day has no such test behind it. After `c.digits(2)` the code calls `skip_blanks`, which does not require a blank to be present, and if the text is not finished it goes on to read an hour. With "^2024-01-315" the day is 31, the '5' remains, and it becomes the hour. The present result is therefore the datetime "2024-01-31T05:00:00". Likewise "^2024-01-3110:20" gives "2024-01-31T10:20:00", although nothing separates the day from the hour.

The year has the opposite weakness, because `digits(4)` also accepts fewer than four digits. For "^24-01-31" the year is 24, the separators and the other parts fit, and the result is the date "0024-01-31". The comment that describes the literals writes the year as yyyy, and a person who types two digits almost certainly does not mean the first century. The code cannot know which century is meant, so giving no constant is the honest answer. Someone who really wants the year 24 can write "^0024-01-31", which still reads as that date.

I want `digits` itself to define what a valid group is. It takes a smallest and a largest length and gives none when the run is shorter than `least` or when another digit follows the last one read. The year then asks for `digits(4, 4)`, and the month, day, hour, minute and second ask for `digits(1, 2)`. With these rules "^2024-01-315" stops at the day, since the '5' is still waiting after 31, and "^24-01-31" stops at the year, since 2 is below 4. Both give `std::nullopt` through the checks that `braces` already makes after each group.

The alternative is to leave `digits` alone and make `braces` demand a blank, a comma or a T before the hour. That would cure the day, but it would need a flag carried across `skip_blanks` and the separator test, and the short year would need a separate length check. An hour can only touch the day when the two form one run of digits, so refusing runs that are too long covers the same inputs with one rule. It also keeps the next caller of `digits` from repeating the mistake.

The loop keeps its bound of `most`, so the value still cannot overflow on a long run of digits. On failure the cursor stays where the loop stopped, which does no harm, because `braces` returns as soon as any group is missing. One-digit groups such as "^2024-1-5 9:05" are still read, because the lower limit for those parts is 1. A day followed by a blank, a comma or a T is also unaffected, since none of these is a digit.

Some comments have to follow the code. The one on `k_max_year` refers to `digits(4)`, a call that will no longer exist in that form, and the description of the literals should state the lengths and what sets a time apart from the date. The ISO functions take integers and are also called directly from the expression code with computed parts. They need no change, and a small year passed to them there is still legitimate.

A test should pin down that `dbf_xbase_literal` gives none for braces tokens holding "^2024-01-315", "^2024-01-3110:20" and "^24-01-31". Beside these it should keep "^2024-1-5", "^0024-01-31" and "^2024-01-31 10:20:30" as accepted cases, so that the stricter rule cannot grow into one that demands two digits everywhere. It remains to be checked that no existing test case uses a short year in braces; probably none does, because the strict form is always described with four digits.

@@ -10,13 +10,15 @@
 
 // Strict date literals as FoxPro writes them: {^yyyy-mm-dd[,][hh[:mm[:ss]][a|p|am|pm]]}, the
 // date parts separated by '-', '/' or '.'; an empty date is {} or braces holding only
-// separators and blanks.
+// separators and blanks. The year takes exactly four digits, every other part one or two. A time
+// is set apart from the date by a blank, a comma or a T; digits that run on from the day make the
+// literal unreadable.
 
 namespace {
 
 using kind = dbf_constant::kind;
 
-// Four digits at most, matching the year that digits(4) reads.
+// The largest year that the four digits of a strict literal can hold.
 constexpr int k_max_year = 9999;
 
 bool is_digit(char c) {
@@ -57,18 +59,20 @@
   // `upper` must be an uppercase letter; its lowercase form is found by shifting it by 'a' - 'A'.
   bool take_nocase(char upper) { return take(upper) || take(static_cast<char>(upper + 'a' - 'A')); }
 
-  // One to `most` digits.
-  std::optional<int> digits(std::size_t most) {
+  // A whole run of `least` to `most` digits. A shorter or longer run yields none, so a run is never
+  // split with its tail left to be taken for the next part.
+  std::optional<int> digits(std::size_t least, std::size_t most) {
     int value = 0;
     std::size_t n = 0;
-    // Reads at most `most` digits, so the value cannot overflow. In "20245-01-01", 2024 is read
-    // and the '5' then fails the separator test.
+    // Reads at most `most` digits, so the value cannot overflow.
     while (n < most && !done() && is_digit(s_[pos_])) {
       value = value * 10 + (s_[pos_] - '0');
       ++pos_;
       ++n;
     }
-    if (n == 0) return std::nullopt;
+    if (n < least) return std::nullopt;
+    // In "20245-01-01", 2024 is read and the '5' that follows shows that the run is too long.
+    if (!done() && is_digit(s_[pos_])) return std::nullopt;
     return value;
   }
 
@@ -114,11 +118,15 @@
   // not hold.
   if (!c.take('^')) return std::nullopt;
   c.skip_blanks();
-  const std::optional<int> year = c.digits(4);
+  // A short year is refused: "^24-01-31" does not say which century it means, and the year 24 is
+  // written "^0024-01-31".
+  const std::optional<int> year = c.digits(4, 4);
   if (!year || !c.take_any("-/.")) return std::nullopt;
-  const std::optional<int> month = c.digits(2);
+  const std::optional<int> month = c.digits(1, 2);
   if (!month || !c.take_any("-/.")) return std::nullopt;
-  const std::optional<int> day = c.digits(2);
+  // No separator has to follow the day, so digits alone keeps the '5' of "^2024-01-315" from
+  // being read as an hour.
+  const std::optional<int> day = c.digits(1, 2);
   if (!day) return std::nullopt;
   c.skip_blanks();
   // A comma or T after the date makes the literal a datetime even with no time, so
@@ -130,16 +138,16 @@
     return dated(kind::date, dbf_xbase_iso_date(*year, *month, *day));
   }
   // Trace: "^2024-01-31 10:20:30" reads hour 10, then 20 and 30, giving "2024-01-31T10:20:30".
-  std::optional<int> hour = c.digits(2);
+  std::optional<int> hour = c.digits(1, 2);
   if (!hour) return std::nullopt;
   int minute = 0;
   int second = 0;
   if (c.take(':')) {
-    const std::optional<int> m = c.digits(2);
+    const std::optional<int> m = c.digits(1, 2);
     if (!m) return std::nullopt;
     minute = *m;
     if (c.take(':')) {
-      const std::optional<int> s = c.digits(2);
+      const std::optional<int> s = c.digits(1, 2);
       if (!s) return std::nullopt;
       second = *s;
     }
